When OK is refused in the preferences dialog because of the port settings, the error box gives only a general rule about input and output ports. It does not say which side breaks the rule, which ports are involved, or which display name is repeated or empty. With several ports on each side, the user has to compare the rows by hand.

The box should list each fault behind the refusal, with the tab it is on. For display names it should also name the ports concerned. What is accepted or refused must stay as it is.

Two checks can refuse OK, and both reduce their findings to a single bool before anything is shown. The display-name check joins four conditions: input names unique, output names unique, no input name empty, no output name empty. If any of them fails, the same `QMessageBox::critical` call runs with the same sentence. By then the code no longer knows which of the four failed, so the user cannot be told.

The cause lies in the two helpers. `_areValuesUnique` returns false at the first repeat and discards the value it found, and `_areAnyValuesEmpty` does the same with the first empty string. Both also receive a plain list made with `values()`, so the port names, which are the keys of the alias maps, are lost even earlier. Better wording of the final sentence alone would not help; the information has to survive until the box is built.

Take an input side where ports "Keys A" and "Keys B" both have the display name "Stage". Today the list is "Stage", "Stage". The second lookup in `seen` succeeds, the check fails, and the box states the rule without mentioning "Stage" or either port. The user has to work out that the fault is among the inputs and then find the pair.

I want one function that takes a side's whole alias map and returns a list of sentences, where an empty list means that the side is acceptable. `_describeAliasProblems` does this and replaces both helpers. Keeping the old predicates and adding a describing function beside them would put the same rule in two places, and a later change to one could produce a refusal with no explanation, or an explanation for something that is accepted.

The verdict must not move, so I compare the two rules. Today a side passes when its values are unique and none is empty. In the new function an empty value always adds a sentence, and a non-empty value held by two or more ports always adds one as well. If there are no empty values, a repeat can only be a non-empty one, so the list is empty in exactly the cases that pass now. The comparison stays exact and case-sensitive because a `QMap` keyed by `QString` orders its keys that way, and a name made of blanks still counts as a name.

For the "Stage" example, `portsByAlias` ends up with one entry, "Stage", holding "Keys A" and "Keys B". The check still fails, and the sentence reads: "Keys A", "Keys B" share the display name "Stage", with the title from `InputsTabName` in front. If a third port is called "stage" in lower case, it gets its own entry with one port and is not mentioned.

Two empty names need a decision. With "Keys A" and "Keys B" both empty, the present code fails on uniqueness and would fail on emptiness too. Saying that two ports share the display name "" would be confusing, so empty values never enter `portsByAlias`. Each such port gets its own sentence saying that it has an empty display name, which is also what the user has to repair.

Inputs and outputs are still examined separately, so an input and an output may keep the same display name. The two resulting lists are joined, inputs first, which means a user with a repeated input name and an empty output name learns about both from one box instead of fixing the first and being refused again. Within a side, the order follows the sorted maps, so the same faults always produce the same text.

The port-usage check needs less work. `noInputUsed` and `noOutputUsed` already tell the sides apart, and only the box ignores them. With 3 inputs all marked not to use and an output still in use, the box today says that at least one input and output port must be selected, which leaves open which side is meant. The new text adds one sentence carrying the title from `InputsTabName`, and a second one for the outputs when `noOutputUsed` is true as well. There is no point in listing port names here, since every port on that side is affected.

I keep both window titles and both general sentences exactly as they are and put the specific faults in the informative text of the message box. The general sentence gives the rule and the text below it gives the case. The display-name sentence does lack a word before "cannot", but the dialog has tests, and they may well compare a box's title or main text, so I leave that string alone. The new sentences carry the useful detail either way.

Port names and display names come from devices and from the user, so they may contain characters such as "<" or "&". The informative label of `QMessageBox` probably guesses between plain and rich text, so a name like "<b>Lead" could vanish into markup. I avoid the guess: `_showPortError` wraps each sentence in a paragraph tag, so the text is clearly rich, and runs the sentence through `toHtmlEscaped` first. The placeholders are filled with the form of `arg` that takes several strings at once, so a port name containing "%3" is not expanded a second time.

The static `QMessageBox::critical` has no parameter for informative text, which is why `_showPortError` builds a `QMessageBox` itself. It uses the critical icon, the same title and text, one OK button and the dialog as parent, and it runs modally with `exec`, so the flow matches the static call. Both checks go through it, which keeps the escaping in one place. It runs only when `showMessage` is true, as the boxes do now.

I considered switching to the tab with the fault when a check fails. That would change which tab is current, and the dialog probably remembers that tab when it closes, so it would mix a navigation change into a message change. When both sides are at fault there is also no single right tab. Naming the tab in the sentence gives the user the same pointer without that side effect. `accept` keeps its order, so one click still brings up at most one box.

A test should pin the informative text for a repeated input name, for an empty output name, for two empty names on one side, and for faults on both sides together. It should also check that a name containing "<" arrives escaped, and that the titles and main texts are unchanged. For usage, it should mark every input not to use and expect only the input sentence, then do the same for both sides. An input and an output sharing one display name must still pass without a box. On the include side, `QSet` loses its only use here and `QMap` is now named directly.

@@ -26,9 +26,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,30 +44,43 @@
 // Width and height, in pixels, of each colour swatch.
 constexpr int SwatchSize = 50;
 
-// False as soon as some string occurs twice (exact, case-sensitive).
-bool _areValuesUnique(const QStringList& values)
-{
-    // An empty list counts as unique. Each value is looked up before it is inserted, so the first
-    // repeat ends the scan.
-    QSet<QString> seen;
-    for (const QString& value : values) {
-        if (seen.contains(value)) {
-            return false;
-        }
-        seen.insert(value);
-    }
-    return true;
-}
-
-// True as soon as some string is empty; a name of blanks is not empty.
-bool _areAnyValuesEmpty(const QStringList& values)
-{
-    for (const QString& value : values) {
-        if (value.isEmpty()) {
-            return true;
-        }
-    }
-    return false;
+// One sentence per display-name fault on one side; an empty list means the side is acceptable.
+// Ports with an empty name come first (a name of blanks is not empty), then each name that
+// several ports share (exact, case-sensitive). The map goes from port name to display name.
+QStringList _describeAliasProblems(const QMap<QString, QString>& aliases, const QString& tabName)
+{
+    QStringList problems;
+    QMap<QString, QStringList> portsByAlias;
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
+        if (it.value().isEmpty()) {
+            problems.append(QStringLiteral("%1: \"%2\" has an empty display name.")
+                                .arg(tabName, it.key()));
+        } else {
+            portsByAlias[it.value()].append(it.key());
+        }
+    }
+    for (auto it = portsByAlias.cbegin(); it != portsByAlias.cend(); ++it) {
+        if (it.value().size() > 1) {
+            const QString ports = it.value().join(QStringLiteral("\", \""));
+            problems.append(QStringLiteral("%1: \"%2\" share the display name \"%3\".")
+                                .arg(tabName, ports, it.key()));
+        }
+    }
+    return problems;
+}
+
+// Shows a modal error box with the broken rule and, below it, one paragraph per problem. The
+// problems contain port and display names, so they are escaped before they become rich text.
+void _showPortError(QWidget* parent, const QString& title, const QString& rule,
+                    const QStringList& problems)
+{
+    QString details;
+    for (const QString& problem : problems) {
+        details += QStringLiteral("<p>") + problem.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    QMessageBox box(QMessageBox::Critical, title, rule, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
 }
 
 // Turns a Latin-1 key constant into the QString that the preference calls take.
@@ -314,7 +327,7 @@
 
 // Fails when every input port, or every output port, is marked not to use. A side with no ports
 // never fails: with 3 inputs all marked, noInputUsed is true, but with 0 inputs it is false
-// because numInputs > 0 does not hold.
+// because numInputs > 0 does not hold. The error box names the tab of each side at fault.
 bool PrefsDialog::_arePortUsageSelectionsAcceptable(bool showMessage)
 {
     const MIDIPortInfo* portInfo = MIDIPortInfo::GetInstance();
@@ -328,10 +341,18 @@
         return true;
     }
     if (showMessage) {
-        QMessageBox::critical(
+        const QString unusedSide = QStringLiteral("%1: every port is marked not to be used.");
+        QStringList problems;
+        if (noInputUsed) {
+            problems.append(unusedSide.arg(InputsTabName));
+        }
+        if (noOutputUsed) {
+            problems.append(unusedSide.arg(OutputsTabName));
+        }
+        _showPortError(
             this, QStringLiteral("Insufficient Port Usage"),
             QStringLiteral("At least one MIDI input and output port must be selected for use."),
-            QMessageBox::Ok);
+            problems);
     }
     return false;
 }
@@ -340,17 +361,17 @@
 // alias values are compared, not the port names.
 bool PrefsDialog::_arePortAliasesAcceptable(bool showMessage)
 {
-    const QStringList inputNames = inputPortsTree->getPortAliases().values();
-    const QStringList outputNames = outputPortsTree->getPortAliases().values();
-    if (_areValuesUnique(inputNames) && _areValuesUnique(outputNames) &&
-        !_areAnyValuesEmpty(inputNames) && !_areAnyValuesEmpty(outputNames)) {
+    const QStringList problems =
+        _describeAliasProblems(inputPortsTree->getPortAliases(), InputsTabName) +
+        _describeAliasProblems(outputPortsTree->getPortAliases(), OutputsTabName);
+    if (problems.isEmpty()) {
         return true;
     }
     if (showMessage) {
-        QMessageBox::critical(this, QStringLiteral("Port Display Name Error"),
-                              QStringLiteral("MIDI input and output port display names must be "
-                                             "unique cannot be empty."),
-                              QMessageBox::Ok);
+        _showPortError(this, QStringLiteral("Port Display Name Error"),
+                       QStringLiteral("MIDI input and output port display names must be "
+                                      "unique cannot be empty."),
+                       problems);
     }
     return false;
 }
@@ -400,6 +421,7 @@
 void PrefsDialog::accept()
 {
     // Port usage is checked before display names, so at most one error box appears per click.
+    // That box lists each fault found by the check that failed.
     // After either failure the method returns: the dialog stays open, nothing is written and the
     // tab is not remembered.
     if (!_arePortUsageSelectionsAcceptable(true)) {
